Cancelling a dialog should leave the undo history as it was before the dialog opened, but this fails once 200 undo steps are held. Opening the dialog takes a snapshot, which discards the oldest undo step at once. When the dialog is then cancelled, or closes without a change, the redo steps come back but the oldest undo step does not. The user loses history to an action that changed nothing. Closing such a dialog should bring that step back as well. Undo must still reach no further than 200 steps after a real edit.

Snapshot has two side effects on the stored history besides pushing the present state. It moves the redo steps into droppedRedo_, and it erases the front of undo_ as soon as the size exceeds kDepth, which is 200. The first effect is reversible, because DropIfUnchanged and Revert both move droppedRedo_ back into redo_. The second effect is not, because the erased state is destroyed inside Snapshot, before anyone knows whether the dialog will change the document.

With values, suppose undo_ holds 200 states, S1 as the oldest to S200 as the newest, and the present document is P. A dialog opens and Snapshot pushes P, so the size is 201 and S1 is erased. The dialog is cancelled, DropIfUnchanged finds P equal to the present and pops it. undo_ now holds S2 to S200, which is 199 states, and the furthest Undo can go is S2. Nothing was edited, yet S1 is gone.

The damage is limited but it recurs. A second cancelled dialog directly afterwards brings the size from 199 to 200 and back, so it costs nothing. One real edit fills the stack to 200 again, however, and the next cancelled dialog takes another old step. Revert has the same flaw, because it pops the snapshot and restores it but has no way to recover the erased state.

The cause is the moment of the decision. Erasing the oldest step is only right once the snapshot is known to stand as a step of its own. Until then the displaced step should be held, just as the redo steps are. The code already settles the redo question at two moments: the next Snapshot overwrites droppedRedo_, and Step clears it. I want the displaced undo step to follow the same two moments.

The obvious parallel to droppedRedo_ would be another member that keeps the erased state aside. That needs a change to the class declaration, and each function that touches the stacks would have to handle the extra member, including Keep. I prefer to leave the displaced state where it already is, at the front of undo_. The stack may then hold kDepth + 1 states while the last snapshot is unsettled, and a cancelled snapshot only has to be popped for the stack to be whole again.

So Snapshot cuts the stack before it pushes instead of after. The cut removes what the previous snapshot displaced, since a new snapshot settles the one before it. Step makes the same cut next to droppedRedo_.clear(). Without the cut in Step, a user who makes a real edit at full depth could undo 201 times, which would silently move the limit. The cut sits in a small helper, DropDisplacedStep, because both places must apply the same condition.

Running the example again, Snapshot finds 200 states, cuts nothing and pushes P, so undo_ holds S1 to S200 and P. Cancelling pops P, and the 200 original states remain with S1 at the front. If the dialog does change the document, the 201 states stay until the next Undo. Step then erases S1 before it takes P, so 200 undos are possible and the last one reaches S2. That is exactly what a real edit gives today.

The order inside Step matters. The cut has to come before from.back() is moved out, because after the pop the size would be 200 and the extra state would escape the check. It cannot empty the stack that Step is about to read, since it only acts when more than 200 states are present. For Redo the cut finds nothing to do: a non-empty redo_ means that an earlier Undo has already cut the stack, or that a cancelled snapshot has been popped.

DropIfUnchanged and Revert both take the snapshot off undo_ and hand the redo steps back, each with its own copy of those lines. Cancelling now gives back two things, so I put the rule in one helper, TakeBackSnapshot, which returns the popped state. Revert passes that state to Restore, while DropIfUnchanged ignores it because the document already matches. Revert now hands back the redo steps before it restores the document instead of after, which makes no difference because Restore works on the document and not on the stacks.

Keep needs no new logic, but it is worth a comment. It applies a change that undo must not take back, such as a value already written to a drive, to every state in undo_. The displaced step at the front is in that loop, so if a cancelled dialog brings it back, it carries the written value too. With a separate member this would have been an easy case to forget.

One limit remains. If a second snapshot is taken while an earlier one is still unsettled at full depth, the second settles the first, and cancelling both recovers only the step that the second displaced. The redo steps already behave this way, because the second Snapshot overwrites droppedRedo_ with an empty redo_. The cost elsewhere is one extra DocumentState in memory after a snapshot at full depth, which is small beside the 200 already held.

A test should fill the history with 200 distinct edits, take a snapshot, call DropIfUnchanged without changing anything, and then count 200 successful undos that end at the very first state. The same test with a change followed by Revert should give the same count. A third case should make 201 real edits and check that exactly 200 undos succeed, which pins the limit. It is also worth calling Keep between the snapshot and the cancel, then checking that the oldest state carries the kept value.

@@ -3,14 +3,32 @@
  * title, modified flag and, when a parameter document is bound, its settings and station
  * descriptions; Restore writes such a copy back. Snapshot pushes the present state before an edit,
  * and Step moves the present onto one stack while taking the last state of the other.
- * DropIfUnchanged and Revert close a dialog's step and hand back the redo steps its Snapshot set
- * aside. Keep edits every stored state.
+ * What a Snapshot displaces (the redo steps and, at full depth, the oldest undo step) is held
+ * until the next Snapshot or Step. DropIfUnchanged and Revert close a dialog's step and hand it
+ * back. Keep edits every stored state, the held ones included.
  */
 #include "model/document_history.h"
 
 namespace {
-// Snapshot drops the oldest undo step once more than 200 are held.
+// Undo goes back 200 steps at most. After a Snapshot at full depth the undo stack holds one state
+// more: the oldest step stays at the front for as long as that snapshot may still be cancelled.
 constexpr std::size_t kDepth = 200;
+
+// The last snapshot stands as a step of its own: the oldest step it displaced goes for good.
+void DropDisplacedStep(std::vector<DocumentState>& undo) {
+    if (undo.size() > kDepth) undo.erase(undo.begin());
+}
+
+// The last snapshot is cancelled: it leaves the undo stack, which brings a displaced oldest step
+// back within kDepth, and the redo steps it set aside return. They do so only if nothing has
+// refilled redo since the snapshot. The undo stack must not be empty.
+DocumentState TakeBackSnapshot(std::vector<DocumentState>& undo, std::vector<DocumentState>& redo,
+                               std::vector<DocumentState>& droppedRedo) {
+    DocumentState last = std::move(undo.back());
+    undo.pop_back();
+    if (redo.empty()) redo = std::move(droppedRedo);
+    return last;
+}
 
 bool SameBlocks(const FunctionBlockTable& a, const FunctionBlockTable& b) {
     for (int k = 0; k < kFunctionBlockKinds; ++k)
@@ -79,17 +97,23 @@
 }
 
 void DocumentHistory::Snapshot() {
+    // A new snapshot settles the one before it. The cut comes before the push, so that the step
+    // this snapshot displaces is still there if the dialog is cancelled.
+    DropDisplacedStep(undo_);
     undo_.push_back(Capture());
-    if (undo_.size() > kDepth) undo_.erase(undo_.begin());
-    // Kept until the next step: a dialog that ends up changing nothing gives them back.
+    // The redo steps are likewise kept until the next step: a dialog that ends up changing nothing
+    // gives them back.
     droppedRedo_ = std::move(redo_);
     redo_.clear();
 }
 
 bool DocumentHistory::Step(std::vector<DocumentState>& from, std::vector<DocumentState>& to) {
     if (from.empty()) return false;
-    // Once a step is taken, the redo steps the last Snapshot set aside can no longer come back.
+    // Once a step is taken, neither the redo steps the last Snapshot set aside nor the undo step it
+    // displaced can come back. The cut comes before the last state is taken, so that Undo never
+    // goes back more than kDepth steps.
     droppedRedo_.clear();
+    DropDisplacedStep(undo_);
     to.push_back(Capture());
     DocumentState next = std::move(from.back());
     from.pop_back();
@@ -112,21 +136,19 @@
 
 bool DocumentHistory::DropIfUnchanged() {
     if (undo_.empty() || !SameAsNow(undo_.back())) return false;
-    undo_.pop_back();
-    // The set-aside redo steps come back only if nothing has refilled redo since the snapshot.
-    if (redo_.empty()) redo_ = std::move(droppedRedo_);
+    // The document already matches the snapshot, so the returned state is not needed.
+    TakeBackSnapshot(undo_, redo_, droppedRedo_);
     return true;
 }
 
 void DocumentHistory::Revert() {
     if (undo_.empty()) return;
-    DocumentState back = std::move(undo_.back());
-    undo_.pop_back();
-    Restore(std::move(back));
-    if (redo_.empty()) redo_ = std::move(droppedRedo_);
+    Restore(TakeBackSnapshot(undo_, redo_, droppedRedo_));
 }
 
 void DocumentHistory::Keep(const std::function<void(DocumentState&)>& change) {
+    // This includes a displaced step still at the front of undo_: a cancelled dialog brings it
+    // back, and it must carry the change then.
     for (DocumentState& s : undo_) change(s);
     for (DocumentState& s : redo_) change(s);
     for (DocumentState& s : droppedRedo_) change(s);
